When FIFO files hold different record counts because the last run was cut off between the writes of one event, the warning says that the next run brings them back in step. It does not say which files lose records or how many, so a user cannot judge the loss before starting. The promise is also wrong when a file of that run is missing or holds fewer records than at its start, because then nothing is cut. The warning should state the records to be cut from each affected file, or name the files that prevent the repair.

The warning from fifoFilesOutOfStep already has the data it needs. It reads the starting counts from the journal into start, measures the same files into now, and compares how much each one grew. When two growths differ it sets cutOff and appends one fixed sentence, which says that the next run on these files brings them back in step. The individual growths are then thrown away, so the user learns that something will be cut but not from which file or how much.

The second problem is in the same loop. A file with now below before is skipped by the same condition that skips a file the note does not name. If two other files still grew by different amounts, cutOff becomes true and the promise is made. However, repair() returns true without cutting anything as soon as file.records is less than before, on the grounds that the file was changed by hand. One short file is therefore enough to make the sentence false, and the next run would append behind files that are still out of step.

A missing file leads to the same contradiction. fifoRecordCounts reports -1 for it, which is below any starting count, so the loop skips it as well. repair() probably deals with a missing file where it opens each one, before the length comparison, and I still have to check that this path also ends with every file left alone. The wording I choose for a missing file depends on that.

The number to announce is exactly what repair() computes: the smallest gain among the files the note names is common, and each file keeps before + common records. I could repeat that arithmetic in the warning, but then two copies of the rule could drift apart, and a warning that announces the wrong loss is worse than one that announces none. I therefore put the rule in one helper, recordsToCut, which takes the starting counts and the current counts and returns the surplus of each file. repair() and the warning both call it.

The helper returns nullopt when nothing may be cut: a named file is missing or shorter than at the start, or the note names no file at all. The last case replaces the present test of common against INT64_MAX in repair(), so a note without files still ends in a plain return true. For the files the note does not name, the helper reports a surplus of 0.

In repair() I keep the early return for a short file inside the measuring loop, although the helper would catch it too. Moving that decision behind the loop would mean that later files are opened and locked first, and a lock held elsewhere could then turn a quiet success into a failure. The loop only has to store file.records in now. Afterwards keep is file.records minus the surplus, which equals before + common, so the truncation length and the value stored in cut_ do not change.

Take a note that says 100 for FIFO 0 and 100 for FIFO 1, with files that now hold 105 and 104 records. The gains are 5 and 4, so common is 4 and the surplus is 1 and 0. For /data/daqclr.bin the present warning lists "daqclr_0.bin 105, daqclr_1.bin 104" and ends with the promise. The new one keeps both parts and continues with "Records it will cut: daqclr_0.bin 1." In repair(), keep is 104 for both files, before and after the change.

Now let the same note also name FIFO 2 with 100 records, while daqclr_2.bin holds only 90. The present code skips FIFO 2, sees the gains 5 and 4, and promises a repair that does not happen. With the new code recordsToCut gives nullopt, and the warning says that the next run does not bring the files back in step, followed by "daqclr_2.bin 90 of 100". If that file is gone, the entry reads "daqclr_2.bin missing" instead.

I keep the existing sentence word for word in the repairable case and append the counts after it, so that anyone who looks for that phrase still finds it. The cut list contains only files with a surplus above 0, since entries of 0 would hide the ones that matter. It cannot be empty there: cutOff means that two gains differ, so at least one of them lies above the smallest. When the gains are equal, nothing is appended about the last run, as today, even if one of its files has become short.

Three lists now have the form of a file name followed by a detail, separated by commas. The present code builds that inline for the record counts. I move it into a small function, addToList, that takes the detail as a string, because the blocking files need "missing" or "90 of 100" where the others need a plain number. The first list keeps its exact text.

The lists about the last run cover the files that the note names, not only those in wanted. That matches the measurement already used for the growths, and it is what the user needs: the next run cuts a file of the last run whether or not the caller asked about it. The announced numbers describe the files at the moment they are measured, without a lock, so they are a forecast. The figures of the actual repair remain in cut().

A test should write a note with equal starts and files of 105 and 104 records, check the appended cut list, then call open() and compare cut() with the same numbers. Two further cases should make a third named file too short and then remove it, and check that the warning names it and no longer promises the repair. In both cases open() should succeed with cut() at 0 for every file, which also settles the assumption about the missing file.

@@ -5,7 +5,8 @@
  * and truncates them all to the smallest number of records any of them gained since that run's
  * start. recordStart() then writes this run's starting counts over the note in a single pwrite,
  * cuts the file to that length and syncs it before the first append. The free functions read the
- * note and the file sizes without any lock, to warn when the counts differ.
+ * note and the file sizes without any lock, to warn when the counts differ and to say what the
+ * next repair() would cut.
  */
 #include "acquisition/DaqRunJournal.h"
 
@@ -94,6 +95,43 @@
     }
     text.resize(got);
     return text;
+}
+
+// The records each file has beyond the last event that all files named in start hold; 0 for a file
+// start does not name. Gives nullopt when nothing may be cut: start names no file, or a file it
+// names is missing (-1 in now) or shorter than at the run's start.
+// Example: a start of {100, 100} and counts now of {105, 104} are gains of 5 and 4, so common is 4
+// and the result is {1, 0}.
+std::optional<FifoRecordCounts> recordsToCut(const FifoRecordCounts& start,
+                                             const FifoRecordCounts& now) {
+    int64_t common = INT64_MAX;
+    for (size_t k = 0; k < start.size(); ++k) {
+        if (start[k] < 0) {
+            continue;
+        }
+        if (now[k] < start[k]) {
+            return std::nullopt;
+        }
+        common = std::min(common, now[k] - start[k]);
+    }
+    if (common == INT64_MAX) {
+        return std::nullopt;
+    }
+    FifoRecordCounts surplus{};
+    for (size_t k = 0; k < start.size(); ++k) {
+        if (start[k] >= 0) {
+            surplus[k] = now[k] - start[k] - common;
+        }
+    }
+    return surplus;
+}
+
+// Appends "name detail" for one FIFO file to a comma-separated list.
+void addToList(std::string& list, const std::string& filenameClr, int fifo,
+               const std::string& detail) {
+    list += (list.empty() ? "" : ", ") +
+            std::filesystem::path(daq::fifoFileName(filenameClr, fifo)).filename().string() + " " +
+            detail;
 }
 
 // One FIFO file of the last run, held locked while it is measured and cut.
@@ -169,9 +207,9 @@
         return true;  // a new base name, or a note we cannot read: nothing to bring in step
     }
     std::array<HeldFile, daq::kFifoCount> files;
-    // common ends as the fewest records any named file gained since the note was written;
-    // INT64_MAX left here means the note named no file.
-    int64_t common = INT64_MAX;
+    // The whole records of each named file, measured under its lock.
+    FifoRecordCounts now;
+    now.fill(-1);
     for (int k = 0; k < daq::kFifoCount; ++k) {
         const int64_t before = (*start)[static_cast<size_t>(k)];
         if (before < 0) {
@@ -210,12 +248,11 @@
         if (file.records < before) {
             return true;  // shorter than at the run's start: changed by hand, leave it alone
         }
-        // Example: the note says {0: 100, 1: 100} and the files now hold 105 and 104 records, so
-        // the gains are 5 and 4 and common is 4.
-        common = std::min(common, file.records - before);
-    }
-    if (common == INT64_MAX) {
-        return true;
+        now[static_cast<size_t>(k)] = file.records;
+    }
+    const auto surplus = recordsToCut(*start, now);
+    if (!surplus) {
+        return true;  // the note names no file
     }
     for (int k = 0; k < daq::kFifoCount; ++k) {
         const int64_t before = (*start)[static_cast<size_t>(k)];
@@ -223,9 +260,8 @@
         if (before < 0) {
             continue;
         }
-        // In the example keep is 104 for both files: file 0 is cut by one record, and file 1 is
-        // left as it is unless it has a partial tail.
-        const int64_t keep = before + common;
+        // A file without surplus is left as it is unless it has a partial tail.
+        const int64_t keep = file.records - (*surplus)[static_cast<size_t>(k)];
         const off_t keepBytes =
             static_cast<off_t>(keep) * static_cast<off_t>(daq::kFifoRecordBytes);
         // Only a file already at exactly keepBytes is skipped. A file with a trailing partial
@@ -347,9 +383,7 @@
         }
         differ = differ || (first >= 0 && n != first);
         first = first < 0 ? n : first;
-        list += (list.empty() ? "" : ", ") +
-                std::filesystem::path(daq::fifoFileName(filenameClr, k)).filename().string() + " " +
-                std::to_string(n);
+        addToList(list, filenameClr, k, std::to_string(n));
     }
     // Also reached when fewer than two wanted files exist.
     if (!differ) {
@@ -365,23 +399,46 @@
             fifoRecordCounts(filenameClr, {true, true, true, true, true, true, true, true});
         int64_t grown = -1;
         bool cutOff = false;
+        std::string shrunk;
         for (int k = 0; k < daq::kFifoCount; ++k) {
             const int64_t before = (*start)[static_cast<size_t>(k)];
-            // Files the note does not name, or that are now shorter than at that run's start, are
-            // left out of the comparison.
-            if (before < 0 || now[static_cast<size_t>(k)] < before) {
+            const int64_t held = now[static_cast<size_t>(k)];
+            // Files the note does not name are left out of the comparison.
+            if (before < 0) {
                 continue;
             }
-            const int64_t d = now[static_cast<size_t>(k)] - before;
+            // So are files that are missing or shorter than at that run's start, but one of them
+            // is enough to make repair() cut nothing, so they are listed.
+            if (held < before) {
+                addToList(shrunk, filenameClr, k,
+                          held < 0 ? "missing"
+                                   : std::to_string(held) + " of " + std::to_string(before));
+                continue;
+            }
+            const int64_t d = held - before;
             // Example: a start of {100, 100} and counts now of {105, 104} give growths of 5 and 4,
             // so cutOff is true.
             cutOff = cutOff || (grown >= 0 && d != grown);
             grown = grown < 0 ? d : grown;
         }
-        if (cutOff) {
+        const auto surplus = recordsToCut(*start, now);
+        if (cutOff && surplus) {
+            std::string cuts;
+            for (int k = 0; k < daq::kFifoCount; ++k) {
+                const int64_t n = (*surplus)[static_cast<size_t>(k)];
+                if (n > 0) {
+                    addToList(cuts, filenameClr, k, std::to_string(n));
+                }
+            }
             text +=
                 "\nThe last run ended between the writes of one event; the next run on these "
-                "files brings them back in step.";
+                "files brings them back in step. Records it will cut: " +
+                cuts + ".";
+        } else if (cutOff) {
+            text +=
+                "\nThe last run ended between the writes of one event. The next run does not bring "
+                "the files back in step, because these hold less than when the last run started: " +
+                shrunk + ".";
         }
     }
     return text;
